Saving the address or the zoom factor drops every other member of the settings file. A usable file with extra top-level members is read without complaint, yet the next save rewrites it with only "url" and "zoom", so a setting put there by hand or by a newer release silently disappears. A save should carry the other members of a usable file over, in their order, after the two known ones. Their layout and number spelling may be normalised. A damaged or missing file should still be replaced by the record alone, and files without extra members should keep their exact bytes.

The settings file is read through StoredReader, which follows the parser's events and marks each top-level key as url, zoom or other. Only the first two reach stored_. A key of the third sort is noted in member_ so that its value can be judged, and then nothing of it remains. For reading that is fine, because Stored has just two fields and callers want no more.

The trouble starts in write_stored. It hands replace_file the result of serialize_stored, which builds a new object from "url" and an optional "zoom" and closes it. The old file is never consulted, so whatever else it held is gone after the rename. The menu commands and the server choice both call read_stored and later write_stored with the same record, and that record has no room for anything unknown, so these ordinary saves lose the extra members.

A concrete case is a file holding {"url":"a","zoom":1.25,"theme":{"dark":true,"sizes":[1,2.50]}}. Reading it gives url "a" and zoom 1.25. If the user then zooms to 1.5 and the record is saved, the present lines write an object with "url": "a" and "zoom": 1.5 and nothing more. With the new lines the same save writes those two members and then "theme": {"dark":true,"sizes":[1,2.5]} on a line of its own.

The most obvious place for the extra data would be a third field in Stored, but I rule that out. Stored is declared in the header, is compared with a defaulted operator== and is built by callers as a two-element aggregate. A further field would change what equality means and would push a concern of the file onto callers that only care about an address and a factor. Keeping the matter inside write_stored means that no caller has to do anything.

So write_stored reads the current file just before it replaces it and takes over the unknown members from there. This costs one more read per save, which hardly matters next to a write that is flushed to the disk. It also means that the extra members come from the file as it is at that moment, not as it was when the caller read the record. Only "url" and "zoom" come from the caller.

For getting at those members, I consider parsing the file a second time into a json value and copying the unknown entries out. That would need a second pass next to the strict one, and the default json object sorts its keys, so the order of the file would be lost. StoredReader already sees every event in file order and already refuses repeated keys, so I let it compose the text of the other members while it reads. One parse then decides both whether the file is usable and what is kept.

The reader collects this text in others_. At the top level, key starts each unknown member with a comma, a line break, two spaces and the quoted name. Since the writer always emits "url", even as null, there is always a member before the first of these, so the leading comma is correct without a special case. The writer can therefore append the whole string just before the closing brace.

Inside a nested object or array the text is compact, and the commas need some care. For objects, the key set already tells me whether an earlier key exists, because its size is above one after the second insertion. Arrays have no such record, so Level gains has_values, which add sets when the first value of an array arrives. The is_object flag in Level tells add which of the two cases it is in.

The new add function calls accept first and records text only when member_ is Member::other, so the values of "url" and "zoom" never land in others_. The else branch in key writes nested names without checking member_, which relies on an object never being allowed as the value of "url" or "zoom". That matches the declared contract of parse_stored, where a wrong type for either member makes the file unusable. The outermost braces are not recorded either: start_object skips add while levels_ is empty, and end_object adds a brace only if a level remains after the pop.

Strings and names go through json_text, which is the dump call that serialize_stored already uses for the address, moved into a helper. It escapes quotes, backslashes and control characters, and it leaves valid non-ASCII text as it is. Integers are written with std::to_string. Floating-point values are written by the JSON library from the parsed double, so 2.50 comes back as 2.5 with the same value. An integer too large for 64 bits probably arrives as a floating-point event and is then kept only to double precision, which I accept.

A save must also not keep altering the file. Once a member has been written in this form, reading it again yields the same events and hence the same text, so later saves leave it alone. The first save may move an unknown member that stood before "url" to a place after the known ones, but the order among the unknown members holds.

parse_stored returns an empty record both for a damaged file and for an empty object, and that is too little information here. I therefore turn its body into parse_contents, which returns an optional Contents with the record and the extra text, and parse_stored becomes a thin wrapper that yields Stored{} when there is nothing. When the old file cannot be read or parsed, others stays empty in write_stored and the file is replaced by the record alone, exactly as today. I do not try to rescue members from a damaged file, because the file is meant to count whole or not at all.

serialize_stored keeps its signature and its bytes. Its body moves to settings_text, which takes the extra text as a second argument, and serialize_stored passes an empty one. The order of work in write_stored matters too: the directory is still created first and its error returned first, so a path that cannot be a directory fails with the same message as before, and the old file is read only after that.

A test should write the example file by hand, save a record with zoom 1.5 and compare the exact bytes, then save once more and expect no difference. Further cases worth pinning down are an empty object and an empty array as values, a name and a string with escaped characters, two unknown members placed around "url", and a record without a zoom. On the other side, a file with a repeated key or trailing text must be replaced by just the output of serialize_stored, and so must a file with no unknown members.

@@ -20,57 +20,85 @@
 
 using json = nlohmann::json;
 
-// Receives the parser's events for the settings file and keeps "url" and
-// "zoom" of the top-level object. Returning false stops the parse, and the
-// whole file then counts as unusable.
+// What a usable settings file holds: the record and the members of the
+// top-level object that the program does not know.
+struct Contents {
+  Stored stored;
+  std::string others;  // each as ",\n  \"name\": value", in the order of the file
+};
+
+// The text as a JSON string. Replacing invalid UTF-8 keeps the writer total;
+// the program only ever saves ASCII addresses, and the parser has checked
+// whatever else comes from the file.
+std::string json_text(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Receives the parser's events for the settings file, keeps "url" and "zoom"
+// of the top-level object and composes the text of its other members.
+// Returning false stops the parse, and the whole file then counts as unusable.
 class StoredReader {
  public:
-  bool null() { return accept(Kind::null); }
-  bool boolean(bool) { return accept(Kind::other); }
-  bool number_integer(json::number_integer_t value) { return number(static_cast<double>(value)); }
-  bool number_unsigned(json::number_unsigned_t value) { return number(static_cast<double>(value)); }
-  bool number_float(json::number_float_t value, const json::string_t&) { return number(value); }
+  bool null() { return add(Kind::null, "null"); }
+  bool boolean(bool value) { return add(Kind::other, value ? "true" : "false"); }
+  bool number_integer(json::number_integer_t value) {
+    return number(static_cast<double>(value), std::to_string(value));
+  }
+  bool number_unsigned(json::number_unsigned_t value) {
+    return number(static_cast<double>(value), std::to_string(value));
+  }
+  bool number_float(json::number_float_t value, const json::string_t&) {
+    return number(value, json(value).dump());
+  }
   bool binary(json::binary_t&) { return false; }
 
   bool string(json::string_t& value) {
-    if (!accept(Kind::string)) return false;
+    if (!add(Kind::string, json_text(value))) return false;
     if (in_top_object() && member_ == Member::url) stored_.url = std::move(value);
     return true;
   }
 
   bool start_object(std::size_t) {
-    if (!levels_.empty() && !accept(Kind::other)) return false;
+    if (!levels_.empty() && !add(Kind::other, "{")) return false;
     levels_.push_back(Level{true, {}});
     return true;
   }
 
   bool key(json::string_t& name) {
-    if (!levels_.back().keys.insert(name).second) return false;
+    Level& level = levels_.back();
+    if (!level.keys.insert(name).second) return false;
     if (in_top_object()) {
       member_ = name == "url" ? Member::url : name == "zoom" ? Member::zoom : Member::other;
+      if (member_ == Member::other) others_ += ",\n  " + json_text(name) + ": ";
+    } else {
+      // Only other members can hold an object, so this name belongs to one.
+      if (level.keys.size() > 1) others_ += ',';
+      others_ += json_text(name) + ':';
     }
     return true;
   }
 
   bool end_object() {
     levels_.pop_back();
+    if (!levels_.empty()) others_ += '}';
     return true;
   }
 
   bool start_array(std::size_t) {
-    if (!accept(Kind::other)) return false;
+    if (!add(Kind::other, "[")) return false;
     levels_.push_back(Level{false, {}});
     return true;
   }
 
   bool end_array() {
     levels_.pop_back();
+    others_ += ']';
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
-  Stored take() { return std::move(stored_); }
+  Contents take() { return Contents{std::move(stored_), std::move(others_)}; }
 
  private:
   enum class Kind { null, string, number, other };
@@ -79,12 +107,24 @@
   struct Level {
     bool is_object;
     std::set<std::string, std::less<>> keys;  // objects only
+    bool has_values = false;                  // arrays only
   };
 
   bool in_top_object() const { return levels_.size() == 1; }
 
-  bool number(double value) {
-    if (!accept(Kind::number)) return false;
+  // Accepts a value, or the start of an object or array, and adds its text to
+  // the other members when it belongs to one of them.
+  bool add(Kind kind, std::string_view text) {
+    if (!accept(kind)) return false;
+    if (member_ != Member::other) return true;
+    Level& level = levels_.back();
+    if (!level.is_object && std::exchange(level.has_values, true)) others_ += ',';
+    others_ += text;
+    return true;
+  }
+
+  bool number(double value, std::string_view text) {
+    if (!add(Kind::number, text)) return false;
     if (in_top_object() && member_ == Member::zoom) stored_.zoom = value;
     return true;
   }
@@ -109,6 +149,7 @@
   std::vector<Level> levels_;
   Member member_ = Member::other;
   Stored stored_;
+  std::string others_;  // as in Contents
 };
 
 std::string zoom_text(double zoom) {
@@ -127,9 +168,8 @@
   return text;
 }
 
-}  // namespace
-
-Stored parse_stored(std::string_view bytes) {
+// The contents of a settings file, or nothing when the bytes are unusable.
+std::optional<Contents> parse_contents(std::string_view bytes) {
   // The JSON parser would skip a byte order mark, but it is not JSON text,
   // and the file is read strictly.
   if (bytes.starts_with("\xEF\xBB\xBF")) return {};
@@ -144,6 +184,27 @@
   return reader.take();
 }
 
+// The bytes of the settings file for the record and the other members, given
+// as in Contents. "url" is always written, so a comma may start each of them.
+std::string settings_text(const Stored& stored, std::string_view others) {
+  std::string text = "{\n  \"url\": ";
+  text += stored.url ? json_text(*stored.url) : "null";
+  if (stored.zoom) {
+    text += ",\n  \"zoom\": ";
+    text += zoom_text(*stored.zoom);
+  }
+  text += others;
+  text += "\n}";
+  return text;
+}
+
+}  // namespace
+
+Stored parse_stored(std::string_view bytes) {
+  auto contents = parse_contents(bytes);
+  return contents ? std::move(contents->stored) : Stored{};
+}
+
 Stored read_stored(const std::filesystem::path& data_dir) {
   const auto bytes = read_whole_file(data_dir / settings_file_name);
   if (!bytes) return {};
@@ -151,17 +212,7 @@
 }
 
 std::string serialize_stored(const Stored& stored) {
-  std::string text = "{\n  \"url\": ";
-  // Replacing invalid UTF-8 keeps the writer total; the program only ever
-  // saves ASCII addresses.
-  text +=
-      stored.url ? json(*stored.url).dump(-1, ' ', false, json::error_handler_t::replace) : "null";
-  if (stored.zoom) {
-    text += ",\n  \"zoom\": ";
-    text += zoom_text(*stored.zoom);
-  }
-  text += "\n}";
-  return text;
+  return settings_text(stored, {});
 }
 
 tl::expected<void, std::string> write_stored(const std::filesystem::path& data_dir,
@@ -169,7 +220,13 @@
   std::error_code error;
   std::filesystem::create_directories(data_dir, error);
   if (error) return tl::unexpected(error.message());
-  return replace_file(data_dir, settings_file_name, serialize_stored(stored));
+  // Members the program does not know, perhaps from a newer release, move on
+  // to the new file. An unusable old file has none to give.
+  std::string others;
+  if (const auto bytes = read_whole_file(data_dir / settings_file_name)) {
+    if (auto old = parse_contents(*bytes)) others = std::move(old->others);
+  }
+  return replace_file(data_dir, settings_file_name, settings_text(stored, others));
 }
 
 double initial_zoom(const Stored& stored) {
